The report expression tests check SUM and COUNT only over a band with a single record. There the total equals the field itself and the count is 1, so an aggregate that reads one record and stops would still pass.

Please cover aggregates over a band with several records: plain totals, arithmetic and conditions worked out per record, calculations on finished totals, and two bands counted side by side. Bad expressions inside an aggregate should be shown to fail, and totals should be checked under display formats, including a total of zero. Existing rows must keep their expected values.

The row named "sum over a band" is the one that expects a result from SUM and COUNT here. It sums Montant over MasterData1, counts the same band, and expects "1234.5 1". MasterData1 runs over frxDBDataset1, whose comment says that it holds one record with Montant 1234.5.

With one record, the row cannot separate a working aggregate from a broken one. A SUM that returned the current record's field, the first record's or the last record's would give 1234.5 as well. A COUNT that always answered 1 would also pass. I have no sign that the program does any of this, but the tests would not notice if it did.

The direct remedy would be to add records to the existing sample. I decide against it, because the other rows read fields of frxDBDataset1 from a title band and depend on the data set standing on its single row. More records there would mix the question of where the cursor stands with the question of what a total is, and would change what "1234.5 1" means.

So I give the fixed report a second data set, frxDBDataset2, and a second zero-height band over it, MasterData2. The template comment in `Band` says that a band of height 0 prints nothing and still walks its rows, which is what MasterData1 already relies on. The title therefore prints as before, and the existing rows keep their texts and expected values.

The signature of `firstText` is declared in the class header, and so are the test slots, so I leave both alone. The new data set is bound inside `firstText`, next to the first one, and the new cases are rows of the data functions that exist already. The header describes `firstText` as working over a one-row sample, and that still holds for the data set from which the title reads its fields.

The records are chosen so that a wrong total shows. Debit holds 1200.5, 300.25 and 0, which makes 1500.75, while the first record alone gives 1200.5 and the last gives 0. Credit also totals 1500.75, Qte totals 6 and Taux totals 2.5. In each of these columns the total differs from both the first and the last value. The amounts are halves, quarters and whole numbers, so their sums are exact as doubles and the expected strings need no tolerance.

For a concrete comparison, take `[COUNT(MasterData1)] / [COUNT(MasterData2)]`. Under the present template MasterData2 does not exist, and a SUM over a missing band is expected to throw, so this text has no usable result today. With the second band it must print "1 / 3". The expected string also shows that each aggregate follows the band it names.

The order of operations deserves its own rows. `SUM(Qte*Taux)` worked per record is 1 + 2 + 0, which is 3, while the product of the two totals is 6 times 2.5, which is 15. One row prints both, so swapping the two orders fails. Rounding gets the same treatment: the file's comment says that a half goes away from zero, so rounding each Taux gives 1 + 1 + 2 = 4, and rounding the total 2.5 gives 3.

Conditions inside the argument are how a report totals part of a list, so I cover a text comparison, a Boolean field and a date. Date_Pic is set to 30 June 2024 in `firstText`. The records are dated 15 March, 29 June and 1 July, so two of them are earlier, and the row expects 2. This also shows that a report variable can be used inside an aggregate's argument.

The last record has a Qte of 0 on purpose. With an IIF guarding the division, `12/Qte` adds 6, 3 and 0, which is 9. Without the guard the expression must throw, and the fault arises only on the third record. The error row for that case would fail if SUM stopped early, which makes it a second check that the whole band is walked.

The other error rows carry faults that are already tested on their own into an aggregate's argument: a missing operand, an unknown name, an unknown field and an unknown data set. A COUNT over a missing band joins the existing SUM row. These rows go through the existing check for `text::Error`, and I do not assert message texts, because nothing I know of the program fixes their wording.

`Expression.h` documents an optional flags argument for both aggregates, where 1 counts invisible rows as well. I add one row with flag 1. MasterData2 is visible, so the flag must leave the results at 6 and 3. The running flag depends on where in the layout the text is printed, and a title above the band is a poor place to define its result, so I do not assert anything about it.

Display formats matter because totals are where grouping and hidden zeros are normally used. The rows print 1500.75 as "1,500.75" and, with a decimal comma, as "1.500,75". Since Debit and Credit balance, the sum of their differences is exactly 0, which `hideZeros` must turn into an empty text and which otherwise prints "0.00". A third row checks that `hideZeros` leaves a total other than zero alone.

Two comments have to change with this. The one above the sample says that the expected values are worked from its single record, and the one above the expression rows refers to the sample row. Both become inaccurate once some values come from frxDBDataset2. I also put that data set on its first record before each preparation, because it is shared between rows and each test should start from the same state.

@@ -31,6 +31,7 @@
       <text name="memo2" left="0" top="20" width="300" height="20">مرجع [frxDBDataset1."Code"]</text>
     </band>
     <band kind="MasterData" name="MasterData1" dataset="frxDBDataset1" height="0"/>
+    <band kind="MasterData" name="MasterData2" dataset="frxDBDataset2" height="0"/>
   </page>
 </report>)"_s.arg(attrs, xmlEscaped(text));
     return parseTemplate(xml.toUtf8(), u"one.xml"_s);
@@ -38,7 +39,7 @@
 
 // The data set is built once, on the first call, and shared by every row. It holds one record with
 // a text Code "7", Montant 1234.5 and Date_BS 15 March 2024, and the expected values below are
-// worked from it.
+// worked from it, apart from those over frxDBDataset2.
 MemoryDataSet& sample()
 {
     static MemoryDataSet ds = [] {
@@ -49,6 +50,23 @@
     return ds;
 }
 
+// The records of frxDBDataset2, which MasterData2 runs over. There are several, so that a total can
+// be told from the field of one record: Debit and Credit both come to 1500.75, Qte to 6 and Taux to
+// 2.5, and none of these is the value of the first or the last record. Every amount is exact as a
+// double, so the totals are exact too. The last Qte is 0, for a division that fails on that record
+// alone.
+MemoryDataSet& severalRecords()
+{
+    static MemoryDataSet ds = [] {
+        MemoryDataSet d({ u"Commune"_s, u"Debit"_s, u"Credit"_s, u"Qte"_s, u"Taux"_s, u"check"_s, u"Date_BS"_s });
+        d.addRow({ u"Tlemcen"_s, 1200.5, 0.0, 2.0, 0.5, true, QDate(2024, 3, 15) });
+        d.addRow({ u"Oran"_s, 300.25, 500.0, 4.0, 0.5, false, QDate(2024, 6, 29) });
+        d.addRow({ u"Tlemcen"_s, 0.0, 1000.75, 0.0, 1.5, true, QDate(2024, 7, 1) });
+        return d;
+    }();
+    return ds;
+}
+
 } // namespace
 
 QString TstReport::firstText(const QString& text, const QString& attrs)
@@ -56,6 +74,10 @@
     Report r(oneObject(text, attrs));
     MemoryDataSet& ds = sample();
     r.setDataSet(u"frxDBDataset1"_s, &ds);
+    // The rows share this data set too, so each preparation starts with it on its first record.
+    MemoryDataSet& several = severalRecords();
+    several.first();
+    r.setDataSet(u"frxDBDataset2"_s, &several);
     r.setVariable(u"Date_Pic"_s, QDate(2024, 6, 30));
     // nom is set in lower case against the declared Nom. It holds bracketed text, which the
     // "variable is literal" row expects printed as it stands rather than evaluated.
@@ -74,7 +96,7 @@
 }
 
 // Each row pairs a Memo1 text with the exact string prepare must give for it, worked from the
-// sample row. Montant 1234.5 times 2 is 2469, 7 div 2 is 3 and 7 mod 2 is 1. Round takes a half
+// records above. Montant 1234.5 times 2 is 2469, 7 div 2 is 3 and 7 mod 2 is 1. Round takes a half
 // away from zero, so 2.5 gives 3 and -2.5 gives -3.
 void TstReport::expressions_data()
 {
@@ -110,6 +132,51 @@
     QTest::newRow("another object's text") << u"[MEMO2.text]"_s << u"مرجع 7"_s;
     QTest::newRow("page and total") << u"[Page#] / [TotalPages] [page]"_s << u"1 / 1 1"_s;
     QTest::newRow("sum over a band") << u"[SUM(<frxDBDataset1.\"Montant\">, MasterData1)] [COUNT(MasterData1)]"_s << u"1234.5 1"_s;
+    QTest::newRow("sums over several records")
+        << u"[SUM(<frxDBDataset2.\"Debit\">, MasterData2)] [SUM(<frxDBDataset2.\"Credit\">, MasterData2)] "
+           u"[SUM(<frxDBDataset2.\"Qte\">, MasterData2)] [SUM(<frxDBDataset2.\"Taux\">, MasterData2)]"_s
+        << u"1500.75 1500.75 6 2.5"_s;
+    // Each aggregate runs over the band it names.
+    QTest::newRow("counts of two bands") << u"[COUNT(MasterData1)] / [COUNT(MasterData2)]"_s << u"1 / 3"_s;
+    QTest::newRow("sums over two bands")
+        << u"[SUM(<frxDBDataset1.\"Montant\">, MasterData1)] [SUM(<frxDBDataset2.\"Qte\">, MasterData2)]"_s
+        << u"1234.5 6"_s;
+    QTest::newRow("sum of a constant") << u"[SUM(1, MasterData2)]"_s << u"3"_s;
+    // Flag 1 counts invisible rows as well. MasterData2 is visible, so the results stay the same.
+    QTest::newRow("aggregates with a flag")
+        << u"[SUM(<frxDBDataset2.\"Qte\">, MasterData2, 1)] [COUNT(MasterData2, 1)]"_s << u"6 3"_s;
+    // Worked out per record, the products are 1, 2 and 0. The product of the totals is 6 * 2.5.
+    QTest::newRow("sum of products, product of sums")
+        << u"[SUM(<frxDBDataset2.\"Qte\">*<frxDBDataset2.\"Taux\">, MasterData2)] "
+           u"[SUM(<frxDBDataset2.\"Qte\">, MasterData2)*SUM(<frxDBDataset2.\"Taux\">, MasterData2)]"_s
+        << u"3 15"_s;
+    // Taux is 0.5, 0.5 and 1.5: rounded one by one they give 1+1+2, and their total 2.5 gives 3.
+    QTest::newRow("sum of rounded values, rounded sum")
+        << u"[SUM(Round(<frxDBDataset2.\"Taux\">), MasterData2)] "
+           u"[Round(SUM(<frxDBDataset2.\"Taux\">, MasterData2))]"_s
+        << u"4 3"_s;
+    QTest::newRow("sum of differences, difference of sums")
+        << u"[SUM(<frxDBDataset2.\"Debit\">-<frxDBDataset2.\"Credit\">, MasterData2)] "
+           u"[SUM(<frxDBDataset2.\"Debit\">, MasterData2)-SUM(<frxDBDataset2.\"Credit\">, MasterData2)]"_s
+        << u"0 0"_s;
+    QTest::newRow("average") << u"[SUM(<frxDBDataset2.\"Qte\">, MasterData2)/COUNT(MasterData2)]"_s << u"2"_s;
+    // A condition in the argument is tested on each record.
+    QTest::newRow("sum where a text matches")
+        << u"[SUM(IIF(<frxDBDataset2.\"Commune\"> = 'Tlemcen', <frxDBDataset2.\"Debit\">, 0), MasterData2)] "
+           u"[SUM(IIF(<frxDBDataset2.\"Commune\"> = 'Oran', <frxDBDataset2.\"Debit\">, 0), MasterData2)]"_s
+        << u"1200.5 300.25"_s;
+    QTest::newRow("sum where a switch is on")
+        << u"[SUM(IIF(<frxDBDataset2.\"check\">=true, 1, 0), MasterData2)]"_s << u"2"_s;
+    // Date_Pic is 30 June 2024, and the last record is dated 1 July.
+    QTest::newRow("sum where a date is before a variable")
+        << u"[SUM(IIF(<frxDBDataset2.\"Date_BS\"> < Date_Pic, 1, 0), MasterData2)]"_s << u"2"_s;
+    // 12/2 and 12/4 add up to 9. The record with a Qte of 0 takes the other branch.
+    QTest::newRow("sum with a guarded division")
+        << u"[SUM(IIF(<frxDBDataset2.\"Qte\"> = 0, 0, 12/<frxDBDataset2.\"Qte\">), MasterData2)]"_s << u"9"_s;
+    QTest::newRow("iif on counts")
+        << u"[IIF(COUNT(MasterData2) > COUNT(MasterData1), 'yes', 'no')]"_s << u"yes"_s;
+    QTest::newRow("format float mask on a sum")
+        << u"[FormatFloat('#,##0.00', SUM(<frxDBDataset2.\"Debit\">, MasterData2))]"_s << u"1,500.75"_s;
     QTest::newRow("unclosed bracket is text") << u"حساب [abc"_s << u"حساب [abc"_s;
     QTest::newRow("unclosed quote is text") << u"['abc]"_s << u"['abc]"_s;
     QTest::newRow("today") << u"[Date]"_s << u"15-03-2024"_s;
@@ -137,6 +204,14 @@
     QTest::newRow("unknown function") << u"[Eval('1')]"_s;
     QTest::newRow("unknown name") << u"[NoSuchName]"_s;
     QTest::newRow("sum over a missing band") << u"[SUM(1, NoBand)]"_s;
+    QTest::newRow("count over a missing band") << u"[COUNT(NoBand)]"_s;
+    QTest::newRow("missing operand in a sum") << u"[SUM(1 +, MasterData2)]"_s;
+    QTest::newRow("unknown name in a sum") << u"[SUM(NoSuchName, MasterData2)]"_s;
+    QTest::newRow("unknown field in a sum") << u"[SUM(<frxDBDataset2.\"Nothing\">, MasterData2)]"_s;
+    QTest::newRow("unknown data set in a sum") << u"[SUM(<frxDBDataset9.\"Debit\">, MasterData2)]"_s;
+    // Qte is 0 in the last record alone, so the sum has to reach that record to fail.
+    QTest::newRow("division by zero in the last record of a sum")
+        << u"[SUM(12/<frxDBDataset2.\"Qte\">, MasterData2)]"_s;
     QTest::newRow("division by zero") << u"[1/0]"_s;
     QTest::newRow("unknown field") << u"[frxDBDataset1.\"Nothing\"]"_s;
     QTest::newRow("unknown data set") << u"[frxDBDataset9.\"Nom\"]"_s;
@@ -172,6 +247,22 @@
     // hideZeros turns a zero into an empty text; without it, the same pattern prints 0.00.
     QTest::newRow("hide zeros") << u"[0]"_s << u"format=\"Number\" pattern=\"%2.2n\" hideZeros=\"true\""_s << QString();
     QTest::newRow("zero kept") << u"[0]"_s << u"format=\"Number\" pattern=\"%2.2n\""_s << u"0.00"_s;
+    // A total takes the object's format as a field does.
+    const QString total = u"[SUM(<frxDBDataset2.\"Debit\">, MasterData2)]"_s;
+    QTest::newRow("total %2.2n") << total << u"format=\"Number\" pattern=\"%2.2n\" decimal=\".\""_s << u"1,500.75"_s;
+    QTest::newRow("total %2.2n with comma")
+        << total << u"format=\"Number\" pattern=\"%2.2n\" decimal=\",\""_s << u"1.500,75"_s;
+    QTest::newRow("total %2.2f") << total << u"format=\"Number\" pattern=\"%2.2f\""_s << u"1500.75"_s;
+    QTest::newRow("total currency") << total << u"format=\"Number\" pattern=\"#,##0.00 دج\""_s << u"1,500.75 دج"_s;
+    QTest::newRow("total kept by hide zeros")
+        << total << u"format=\"Number\" pattern=\"%2.2n\" hideZeros=\"true\""_s << u"1,500.75"_s;
+    // Debit and Credit balance, so their differences add up to zero though no record holds one.
+    const QString balance = u"[SUM(<frxDBDataset2.\"Debit\">-<frxDBDataset2.\"Credit\">, MasterData2)]"_s;
+    QTest::newRow("hide a zero total")
+        << balance << u"format=\"Number\" pattern=\"%2.2n\" hideZeros=\"true\""_s << QString();
+    QTest::newRow("zero total kept") << balance << u"format=\"Number\" pattern=\"%2.2n\""_s << u"0.00"_s;
+    QTest::newRow("boolean of a count")
+        << u"[COUNT(MasterData2) = 3]"_s << u"format=\"Boolean\" pattern=\"x;  \""_s << u"x"_s;
     const QString date = u"[frxDBDataset1.\"Date_BS\"]"_s;
     QTest::newRow("dd-mm-yyyy") << date << u"format=\"Date\" pattern=\"dd-mm-yyyy\""_s << u"15-03-2024"_s;
     QTest::newRow("yyyy-mm-dd") << date << u"format=\"Date\" pattern=\"yyyy-mm-dd\""_s << u"2024-03-15"_s;
